The counter scan handling and the price grid menu setup repeat themselves. The status bar timeout is passed with each message, the catch that turns a store error into a warning over the main window is written out three times, and the two menu actions are built by parallel blocks. `counterScan` also mixes deciding what a scan means with the details of recording lost demand and counting up a basket line, so it is hard to read and easy to change inconsistently. Please simplify this without changing behaviour: same messages, warnings, basket counts, lost demand records, action names and menu order.

`counterScan` does several jobs in one body. It looks the code up, reports and records an unknown code, runs the part search, decides whether the basket may be touched, and then works out the new count and writes it. The decisions are simple, but they are buried between the details of the store calls, so a reader has to go through the whole function to learn the possible outcomes of a scan.

The repetition is easy to point to. Four calls in `counterScan` go through `main.statusBar()->showMessage` and each passes `StatusMs`. Three catch blocks, two in `counterScan` and one in `printLabel`, contain the same `main.dialogs().warning(&main, e.message())`. The two menu actions are each created with `main` as parent, then given an object name and a status tip, and finally added to the menu further down.

None of this is wrong today. The risk lies in the next change: a fifth message could omit the timeout and stay until something replaces it, or one of the warnings could get a different parent by accident. I want each of these conventions stated once, and I want `counterScan` to read as a list of outcomes.

For the messages, a small `showStatus` that takes the main window and the text is enough. It is the only place that needs to know `StatusMs` for these messages. The texts themselves stay at their call sites, because each one belongs to a particular outcome and moving them away would make the function harder to follow.

For the errors, I add `warnOnStoreError`, which runs a callable, catches `StoreError`, shows the warning and returns whether the callable finished. The lookup needs that result, because a failed lookup has to drop the scan. The basket step and `printLabel` have nothing left to do after a failure, so they ignore it. I make it a template so that it takes a lambda directly, without `std::function` or another include.

The obvious alternative is a single try around the whole of `counterScan`. I reject it because it would also cover `search.runSearch` and the lost demand branch, which stand outside both try blocks now. A `StoreError` leaving the search would then be caught here instead of propagating, and that is a behaviour change. Keeping the guard around exactly the same calls as before avoids the question. The helper also catches only `StoreError`, so a `UserError`, which derives from it, is still shown, and any other exception still passes through.

The unknown code branch becomes `recordUnknownCode`. It builds an empty `SearchResult` with the search text derived from the code, asks `LostDemand::searchOf` for the record, and passes that to the recorder if there is one, otherwise to `LostDemand::record`. It receives the recorder pointer rather than the whole `SearchPanel`, since the recorder is all it uses from the panel. The comment that explains why an empty result is used moves with the code.

The basket arithmetic becomes `addOneToBasket`, which returns the count the line has afterwards. The present code tests `had` twice, once in the conditional expression that computes `now` and again to choose between `setCount` and `add`. With an early return for a missing line, each case is handled once: either the line is added with count 1 and 1 is returned, or the capped count is stored and returned.

Take a part that already has 3 in the basket. Now `had` holds 3, `now` becomes 4, `setCount` stores 4 and the message ends with "4 шт.". After the change `addOneToBasket` computes the same 4, stores it through `setCount` and returns it, and the message is built from that return value. For a part without a line, `had` is empty, and both versions call `add` with 1 and report "1 шт.".

The upper limit deserves the same check. `PreorderBasket::MaxCount` is 10000, so a line that already stands at 10000 gives `std::min(10001, 10000)`, which is 10000. The present code still calls `setCount` with that value and reports it, and I keep both. Skipping the write at the cap might look tidy, but it would skip whatever `setCount` does besides storing, so it does not belong in a change that promises identical behaviour.

The sequence in the successful case matters too. The store is written first, then `basket->recompute()` refreshes the panel, and only then does the status message appear. All three remain inside the guarded step, so an error from the store skips both the refresh and the success message, as it does today. The check for `mayUseBasket()` and a null `basket` stays in front of that step, so the pointer is safe to use inside the lambda. The lambda captures by reference, which is sound because it runs before `counterScan` returns.

For the menu, `addMenuAction` creates the action with the main window as parent, sets the object name and the status tip, appends it to the menu and returns it for the later `connect` calls. The separator has to be added before the first of these calls, because creating and appending now happen together. The menu therefore still ends with the separator, "Штрихкоды..." and "Этикетка" in that order. The object names `actionBarcodes` and `actionBarcodeLabel` must not change, as tests or other code probably find the actions by them.

`printLabel` keeps its signature, so both menu handlers can go on using it, including the one that passes it to the dialog. Only its body changes: loading the label and showing the preview run inside `warnOnStoreError`. The warning still has `&main` as its parent, while the preview still gets `WindowManners::ownerWindow(&main)`. These are two different choices, and I leave both as they are.

`installBarcodes` itself keeps its declaration, so its callers are unaffected. The tests worth having pin down behaviour rather than the helpers: an unknown code leaves one lost demand record and the not-found text, with and without a recorder; a first scan gives count 1 and a second gives 2; a line at 10000 stays there; a failing lookup shows one warning and starts no search; and the price grid menu ends with the separator and the two actions under their present names. Each of these should hold equally before and after the change.

@@ -39,6 +39,25 @@
 // How long status bar messages stay, in milliseconds: 8000 is 8 seconds.
 constexpr int StatusMs = 8000;
 
+void showStatus(TformMain &main, const QString &text)
+{
+    main.statusBar()->showMessage(text, StatusMs);
+}
+
+// Runs the step and shows a store error from it as a warning over the main window. Returns false
+// when the step failed.
+template <typename Step>
+bool warnOnStoreError(TformMain &main, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const StoreError &e) {
+        main.dialogs().warning(&main, e.message());
+        return false;
+    }
+}
+
 int scanGap(const Config &config)
 {
     // Falls back to the filter's default when the setting is absent. Text that is not a number
@@ -72,6 +91,36 @@
     return {l.partNumber, l.partName, Regional::formatCurrency(l.retail), l.code};
 }
 
+// An empty SearchResult carrying the search text derived from the code gives lost demand the same
+// record a typed search with no hits would. It goes through the recorder when there is one,
+// otherwise straight into the store.
+void recordUnknownCode(Store &store, const QString &userName, LostDemandRecorder *recorder, const QString &code)
+{
+    SearchResult none;
+    none.searchText = PartSearch::searchText(code);
+    const LostDemand::Search searched = LostDemand::searchOf(userName, code, none);
+    if (recorder)
+        recorder->record(searched);
+    else
+        LostDemand::record(store, searched);
+}
+
+// Puts one more of the price row into the user's basket and returns the count the line then has.
+int addOneToBasket(Store &store, const ActingUser &user, const PriceRow &p)
+{
+    const BasketKey key{p.partNumber, p.groupCode, p.supplier};
+    const std::optional<int> had = PreorderBasket::count(store, user, key);
+    if (!had) {
+        PreorderBasket::add(store, user,
+                            {p.supplier, p.partNumber, p.groupCode, p.supName, p.partName, p.roznica}, 1);
+        return 1;
+    }
+    // Example: with 3 already in the basket the count becomes 4, capped at PreorderBasket::MaxCount.
+    const int now = std::min(*had + 1, PreorderBasket::MaxCount);
+    PreorderBasket::setCount(store, user, key, now);
+    return now;
+}
+
 // What the counter does with a scan: the part as a typed search finds it, one more of it in the basket.
 void counterScan(TformMain &main, SearchPanel &search, BasketPanel *basket, const QString &code)
 {
@@ -80,59 +129,44 @@
     const ActingUser user = session.user();
     ScanResult r;
     // A lookup failure is shown as a warning, and the scan is then dropped.
-    try {
-        r = Barcodes::scan(store, code);
-    } catch (const StoreError &e) {
-        main.dialogs().warning(&main, e.message());
-        return;
-    }
-    // Unknown code: an empty SearchResult carrying the search text derived from the code gives
-    // lost demand the same record a typed search with no hits would. It goes through the panel's
-    // recorder when one is set, otherwise straight into the store.
+    if (!warnOnStoreError(main, [&] { r = Barcodes::scan(store, code); }))
+        return;
     if (!r.known()) {
-        main.statusBar()->showMessage(Barcodes::notFoundText(r.code), StatusMs);
-        SearchResult none;
-        none.searchText = PartSearch::searchText(r.code);
-        const LostDemand::Search searched = LostDemand::searchOf(user.name, r.code, none);
-        if (search.recorder())
-            search.recorder()->record(searched);
-        else
-            LostDemand::record(store, searched);
+        showStatus(main, Barcodes::notFoundText(r.code));
+        recordUnknownCode(store, user.name, search.recorder(), r.code);
         return;
     }
     // The search runs even when the part is not in the price list, so the grid still shows what
     // the code names.
     search.runSearch(r.partNumber);
     if (!r.priceRow) {
-        main.statusBar()->showMessage(
-            QStringLiteral("Код %1: товара %2 нет в прайсе").arg(r.code, r.partNumber), StatusMs);
+        showStatus(main, QStringLiteral("Код %1: товара %2 нет в прайсе").arg(r.code, r.partNumber));
         return;
     }
     // The basket panel is optional, and it is also null once it has been deleted. Either way the
     // scan only reports the part.
     if (!user.mayUseBasket() || !basket) {
-        main.statusBar()->showMessage(QStringLiteral("Код %1: %2").arg(r.code, r.partNumber), StatusMs);
-        return;
-    }
-    const PriceRow &p = *r.priceRow;
-    const BasketKey key{p.partNumber, p.groupCode, p.supplier};
-    try {
-        const std::optional<int> had = PreorderBasket::count(store, user, key);
-        // Example: with 3 already in the basket the count becomes 4, capped at
-        // PreorderBasket::MaxCount. With no line yet, add creates one with count 1.
-        const int now = had ? std::min(*had + 1, PreorderBasket::MaxCount) : 1;
-        if (had)
-            PreorderBasket::setCount(store, user, key, now);
-        else
-            PreorderBasket::add(store, user,
-                                {p.supplier, p.partNumber, p.groupCode, p.supName, p.partName, p.roznica}, 1);
+        showStatus(main, QStringLiteral("Код %1: %2").arg(r.code, r.partNumber));
+        return;
+    }
+    warnOnStoreError(main, [&] {
+        const PriceRow &p = *r.priceRow;
+        const int now = addOneToBasket(store, user, p);
         // Makes the panel show the new count and totals.
         basket->recompute();
-        main.statusBar()->showMessage(
-            QStringLiteral("Код %1: %2 в корзине, %3 шт.").arg(r.code, p.partNumber).arg(now), StatusMs);
-    } catch (const StoreError &e) {
-        main.dialogs().warning(&main, e.message());
-    }
+        showStatus(main, QStringLiteral("Код %1: %2 в корзине, %3 шт.").arg(r.code, p.partNumber).arg(now));
+    });
+}
+
+// Appends a new action to the menu. The main window owns it.
+QAction *addMenuAction(TformMain &main, QMenu &menu, const QString &name, const QString &caption,
+                       const QString &statusTip)
+{
+    auto *action = new QAction(caption, &main);
+    action->setObjectName(name);
+    action->setStatusTip(statusTip);
+    menu.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -164,26 +198,20 @@
     // Without a price context menu no actions are added, though scanning stays installed.
     if (!menu)
         return;
-    auto *codes = new QAction(QStringLiteral("Штрихкоды..."), &main);
-    codes->setObjectName(QStringLiteral("actionBarcodes"));
-    codes->setStatusTip(QStringLiteral("Штрихкоды товара: добавить, отсканировать, создать свой"));
-    auto *label = new QAction(QStringLiteral("Этикетка"), &main);
-    label->setObjectName(QStringLiteral("actionBarcodeLabel"));
-    label->setStatusTip(QStringLiteral("Напечатать этикетку товара с ценой и штрихкодом"));
     menu->addSeparator();
-    menu->addAction(codes);
-    menu->addAction(label);
+    QAction *codes = addMenuAction(main, *menu, QStringLiteral("actionBarcodes"), QStringLiteral("Штрихкоды..."),
+                                   QStringLiteral("Штрихкоды товара: добавить, отсканировать, создать свой"));
+    QAction *label = addMenuAction(main, *menu, QStringLiteral("actionBarcodeLabel"), QStringLiteral("Этикетка"),
+                                   QStringLiteral("Напечатать этикетку товара с ценой и штрихкодом"));
 
     // Captures main and session by reference. The actions using it are children of main, so they
     // go with it.
     auto printLabel = [&main, &session](const PartKey &part) {
-        try {
+        warnOnStoreError(main, [&] {
             const QList<LabelItem> items{labelItem(Barcodes::labelFor(*session.store, part))};
             previewLabels(WindowManners::ownerWindow(&main), main.dialogs(), items,
                           LabelLayout::fromConfig(session.config));
-        } catch (const StoreError &e) {
-            main.dialogs().warning(&main, e.message());
-        }
+        });
     };
     QObject::connect(codes, &QAction::triggered, &main, [&main, &session, panel, printLabel] {
         // No current price row, or no panel, means the action does nothing.
